A single damaged font file costs the interface all of its fonts. When the Symbola file on a system is truncated or otherwise unreadable, `load_fonts()` gives up the intact DejaVu faces too, falls back to the toolkit's own font and returns false. The same happens when only one of the two DejaVu files is bad. A damaged file should cost no more than what it provides: the interface should keep the text faces and symbols that can still be read, and report success if a DejaVu face is in use. Systems with healthy files should see no difference.

`load_fonts()` treats the three font files unevenly. A family that is missing is handled well: its pointer is null, the loop skips it, and the others still load. An empty file gets the same treatment, because `file_bytes` returns null when the bytes are empty. A file that has bytes but is not a readable font has no such path. Its pointer is valid, so its faces go into the atlas like any others.

The trouble then appears at `if (any && atlas.Build())`. `Build()` gives one answer for the whole atlas, and false leads straight to the fallback, which clears everything and adds the toolkit's default font. As far as I know, the FreeType builder returns false as soon as one source cannot be opened as a font, so one bad source is enough to reject them all. Symbola is the worst case, because it is merged into every text face although it is only a supplement.

Take a system where both DejaVu files are fine and the Symbola file is cut off after a few hundred bytes. Today the loop adds the sans and mono faces at each size, merges the broken symbols into each of them, and sets `any` to true. `Build()` then fails, the atlas is cleared, and the function returns false with only the default font loaded. Any lookup by name, such as "zeb-sans 15", no longer has a face to find. The user loses two good families because of a third one that only supplies pictographs.

What I want is for a damaged file to count as a missing one. The difficulty is that `Build()` does not say which source it rejected, so the function has to find that out by leaving files out. I therefore describe one build by the set of files it uses, and try sets in order of preference until one builds. A small struct, `FaceSet`, holds the three pointers, with null keeping its present meaning of a family that is left out.

The order of the sets matters. The first is everything that was found. Then come the three sets that leave out one file: first the symbols, then mono, then sans. Last come sans alone and mono alone. With one damaged file, only the set that omits precisely that file can build among those three, so nothing readable is lost. With two damaged files, all four larger sets contain a bad one, and the single-face sets settle it. The first set that builds therefore always holds every readable file that is of use.

I considered checking each file separately before it joins the atlas, for instance by building a throwaway atlas from it. That would name the bad file directly, but every start would pay for the extra builds, including the ordinary start where all files are good. With ordered sets, a healthy system does one `Build()` with the same faces as today. The cost of further attempts falls only on systems that have a damaged file, and a failed attempt is probably cheap, since the builder opens its sources before it rasterises glyphs.

A simpler alternative is a single retry without the symbols. It would cover the most wasteful case, but a broken mono file would still take the sans face down with it. The asymmetry would be hard to justify, as the six sets need little more code than one special retry.

Some of the six sets coincide when a family is missing to begin with. Suppose there is no mono file and the Symbola file is damaged. The full set is then sans with symbols, and leaving out mono gives the same set again. `sets_to_try` drops such repeats by comparing the pointers, so only two sets remain: sans with symbols, which fails, and sans alone, which builds. No set is tried twice.

Sets without a text face have to be dropped as well, and this is more than tidiness. Symbols are only ever merged into a text face, so a set with neither sans nor mono would add nothing to the atlas. Calling `Build()` on an empty atlas probably makes the toolkit add its default font and succeed, and `load_fonts()` would then wrongly return true. Today `any` prevents that. With the filter in `sets_to_try`, a system that has only Symbola yields no sets at all and goes to the fallback with false, as it does now.

Each attempt must start from a clean state. `build_from` therefore clears the atlas and resets `io.FontDefault` before it adds any face, because a failed attempt leaves both its sources and possibly a default pointer to a face that the next `Clear()` destroys. This makes the clearing at the top of `load_fonts()` redundant. If no set builds, or there is none to try, the fallback does its own clearing before it adds the toolkit's font, so no route skips it. Repeated attempts do not go back to the disk, since `file_bytes` keeps the contents for the whole run, and I say so in its comment.

The choice of default font keeps its rule. The sans face at 15 is the default when sans is part of the set that builds, and otherwise it is the first face in the atlas. In the example with the truncated Symbola file, the second set now builds: both DejaVu families are present at all their sizes, the default is "zeb-sans 15", and the function returns true. Symbols outside DejaVu's own coverage still have no glyph there, which is the same result as on a system without Symbola.

The signature and the meaning of the return value stay compatible. The header says that false goes with the toolkit's own font, and that still holds, because true is returned only after a set with a text face has built. `main.cpp` ignores the result, the headless test support stores it, and the existing font test asserts that it is true. With intact files all three get what they get now, since the first set is what the present loop builds.

A test should pin down three situations. With good DejaVu files and a damaged Symbola file, the result is true and "zeb-mono 12" exists in the atlas. With a damaged mono file, the sans faces remain and the default is "zeb-sans 15". With both DejaVu files damaged, the result is false and the atlas still holds a usable font. Such tests need a way to steer what `find_font_files()` returns, probably through the system's font configuration, and that still has to be checked. The existing assertion already covers the healthy case.

@@ -2,6 +2,7 @@
 
 #include <imgui_freetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +35,22 @@
     0x2700, 0x27BF, 0x1F300, 0x1F3FF, 0x1F4A0, 0x1F53F, 0x1F5D0, 0x1F5FF, 0,
 };
 
+// The font files that one build of the atlas uses. Null: the build goes
+// without that family, because it is missing or to leave out a damaged file.
+struct FaceSet {
+    const std::vector<char>* sans;
+    const std::vector<char>* mono;
+    const std::vector<char>* symbols;
+
+    bool has_text() const { return sans || mono; }
+    bool operator==(const FaceSet& o) const {
+        return sans == o.sans && mono == o.mono && symbols == o.symbols;
+    }
+};
+
 // Font files are read once and kept for the whole run: the atlas refers to
-// the bytes (not owned) so that 14 faces do not hold 14 copies of Symbola.
+// the bytes (not owned) so that 14 faces do not hold 14 copies of Symbola,
+// and building the atlas again reads nothing from the disk.
 const std::vector<char>* file_bytes(const std::string& path) {
     static std::map<std::string, std::unique_ptr<std::vector<char>>> cache;
     auto it = cache.find(path);
@@ -46,6 +61,26 @@
         it = cache.emplace(path, std::move(bytes)).first;
     }
     return it->second->empty() ? nullptr : it->second.get();
+}
+
+// The sets to build from, best first: everything, then one file left out,
+// then a text face alone. The first that builds has lost only damaged files.
+// Sets without a text face are no use, and none is listed twice.
+std::vector<FaceSet> sets_to_try(const FaceSet& all) {
+    const FaceSet candidates[] = {
+        all,
+        {all.sans, all.mono, nullptr},
+        {all.sans, nullptr, all.symbols},
+        {nullptr, all.mono, all.symbols},
+        {all.sans, nullptr, nullptr},
+        {nullptr, all.mono, nullptr},
+    };
+    std::vector<FaceSet> sets;
+    for (const FaceSet& set : candidates) {
+        if (!set.has_text()) continue;
+        if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+    }
+    return sets;
 }
 
 ImFont* add_face(ImFontAtlas& atlas, const std::vector<char>& data, const char* name, float size) {
@@ -81,32 +116,40 @@
     atlas.AddFont(&cfg);
 }
 
+// Starts the atlas afresh and builds it from the set, which has a text face.
+// One unreadable file fails the whole build, and the atlas does not say which.
+bool build_from(ImGuiIO& io, const FaceSet& set) {
+    ImFontAtlas& atlas = *io.Fonts;
+    atlas.Clear();
+    io.FontDefault = nullptr;
+    for (const auto& [data, name] :
+         {std::pair{set.sans, SANS_FACE}, std::pair{set.mono, MONO_FACE}}) {
+        if (!data) continue;
+        for (float size : SIZES) {
+            ImFont* f = add_face(atlas, *data, name, size);
+            if (set.symbols) add_symbols(atlas, *set.symbols, name, size);
+            if (data == set.sans && size == 15.0f) io.FontDefault = f;
+        }
+    }
+    if (!atlas.Build()) return false;
+    if (!io.FontDefault) io.FontDefault = atlas.Fonts[0];
+    return true;
+}
+
 } // namespace
 
 bool load_fonts() {
     ImGuiIO& io = ImGui::GetIO();
     ImFontAtlas& atlas = *io.Fonts;
-    atlas.Clear();
-    io.FontDefault = nullptr;
 
     const FontFiles files = find_font_files();
-    const std::vector<char>* sans = files.sans ? file_bytes(*files.sans) : nullptr;
-    const std::vector<char>* mono = files.mono ? file_bytes(*files.mono) : nullptr;
-    const std::vector<char>* symbols = files.symbols ? file_bytes(*files.symbols) : nullptr;
-
-    bool any = false;
-    for (const auto& [data, name] : {std::pair{sans, SANS_FACE}, std::pair{mono, MONO_FACE}}) {
-        if (!data) continue;
-        for (float size : SIZES) {
-            ImFont* f = add_face(atlas, *data, name, size);
-            if (symbols) add_symbols(atlas, *symbols, name, size);
-            if (data == sans && size == 15.0f) io.FontDefault = f;
-            any = true;
-        }
-    }
-    if (any && atlas.Build()) {
-        if (!io.FontDefault) io.FontDefault = atlas.Fonts[0];
-        return true;
+    const FaceSet all{
+        files.sans ? file_bytes(*files.sans) : nullptr,
+        files.mono ? file_bytes(*files.mono) : nullptr,
+        files.symbols ? file_bytes(*files.symbols) : nullptr,
+    };
+    for (const FaceSet& set : sets_to_try(all)) {
+        if (build_from(io, set)) return true;
     }
     // Nothing usable: the toolkit's own font keeps the interface readable.
     atlas.Clear();
